On the main settings page, adding or deleting a controller clears the selection in the controller list, even when an add is cancelled. Reloading the list from the settings clears it too. The user then has to find the row again before the next edit or delete.

An accepted add should leave the new controller selected. A cancelled add should keep the earlier selection. A delete should select the row that takes the deleted one's place, or the new last row. A reload should reselect the same controller if it is still listed. A new controller's row may show while its dialog is open.

The selection is lost because add, delete and reload all finish with ListChanged, which calls Reset on the model. Reset is beginResetModel followed directly by endResetModel. A model reset tells the view that everything it knew is void, so Qt drops the selection and the current item. SelectedRow then finds no selected rows and returns -1, and the page's edit and delete have nothing to work on until the user clicks a row again.

The edit handler already shows that this matters. Its comment says that Repaint is used instead of a reset so that the view keeps its selection. Add and delete never got the same care, because they change the number of rows and a repaint cannot express that. Qt has the right calls for it, beginInsertRows and beginRemoveRows with their matching end calls. With these the view and its selection model shift their own state and keep whatever is unaffected.

The add has a second awkwardness. AddNew appends the item before the dialog opens, but the model is reset only after the dialog closes. While the dialog is open, the list holds one controller more than the view has been told of. Announcing the row at the moment it is appended closes that gap. As a visible effect, the new row shows behind the open dialog and goes away again if the user cancels.

These calls are protected members of QAbstractItemModel, and they have to surround the list change itself. The natural place for both is therefore TControllersModel, so I give it AddNew and DeleteRow, which change the list between the begin and end calls. The model must then hold a non-const pointer to TControllers, and SetList has to take one. InitPage passes the pointer of a unique_ptr to a non-const list, so that call still fits.

I considered a smaller solution: keep the reset everywhere and call selectRow afterwards with a remembered row. It would bring back a selection, but the view would still lose its current item and possibly its scroll position on every cancelled add, where nothing has changed in the end. It would also leave the gap during the open dialog. Row notifications solve both without any state to remember.

Take a list of three controllers with the identifiers "0", "1" and "2", and row 1 selected. Under the present lines, a delete removes "1" and resets the model, so SelectedRow gives -1 and a second delete does nothing. Under the new lines, the same delete leaves "0" and "2", and row 1, now holding "2", is selected. A second delete removes "2" and selects row 0, because the smaller of 1 and the last index 0 is 0.

When the only controller is deleted, that smaller value is -1. QTableView::selectRow ignores a row outside the model, so the list ends up empty with nothing selected, and the handler needs no extra branch. Some selection modes make Qt move the selection by itself when the current row is removed. Selecting the same row again afterwards is harmless, so the result does not depend on the mode set in the form.

For a cancelled add, take the same three controllers with row 0 selected. Today the new item is appended, then deleted, and the reset clears the selection of row 0. With the new lines, row 3 is inserted and then removed, and the selection of row 0 is never touched, because I select the new row only after QDialog::Accepted. The handler therefore returns right after DeleteRow.

An accepted add needs one more step. The view may already have drawn the new row with the identifier, name and address that AddNew gave it, and the dialog may have changed them since. I call RowsChanged for that one row, so the view asks for its cells again, and then select it. selectRow also makes the row current, and with Qt's default automatic scrolling the view brings it into sight, which helps when the list is longer than the widget.

The reload is different, because LoadFromXML replaces the whole contents and every old TController is destroyed. A reset is the honest signal there, and ListChanged stays for it. To find the controller again I need its identifier, copied before the read starts, since neither a pointer nor a reference to the string would survive. The model gives that copy out together with the row number, and after the reset it looks up where that controller now stands.

Identifiers alone are not enough for the lookup, because they can repeat. TControllers::AddNew uses the count before the add as the identifier. After deleting "0" from the example list, "1" and "2" remain, and a new controller becomes a second "2". A search for the first match would then move the selection from row 2 to row 1 on a reload of that very list. So the remembered row is tried first, and only if it is gone or its identifier differs does the search run from the top. If no controller has the identifier, nothing is selected.

The failure path of LoadSettings must keep its meaning. It shows what was read before the error and passes the error on. I use the same two steps there, the reset and the reselection, and rethrow as before. If the text conversion itself fails, the list was not touched, and the selected controller is simply found at its old row. On the first load the list is probably empty and nothing is selected, so the remembered row is -1 and the lookup gives -1 at once.

With the model now called from more handlers, repeating the static_cast from FModel at each one becomes noisy. One small helper in the anonymous namespace does the cast, and the destructor, InitPage, ListChanged and the edit handler use it as well. The edit handler still calls Repaint, which already keeps the selection. The stored XML is not involved, since the same TControllers calls still change the list.

A test should pin down the selected row after each action: delete in the middle, at the end and of the only item, add with OK and with Cancel, and a reload. The reload deserves two cases beyond the plain one, a list with a repeated identifier and a text that fails partway. A further check could compare the view's row count with the list's count while the add dialog is open. Code that changes the list through Controllers() directly bypasses the model's notifications, so such a test still has to be checked for relying on the reset that add and delete used to give.

@@ -1,12 +1,17 @@
 /*
  * The settings page owns a TControllers list that InitPage creates and LoadSettings fills from the
  * XML of the ControllersList setting. SaveSettings writes the list back as XML. TControllersModel
- * reads the list directly as the view draws it, one row per item. Add, edit and delete run through
- * RunHandler, and each change resets or repaints the model so the view follows the list.
+ * reads the list directly as the view draws it, one row per item, and adds and deletes the items, so
+ * that the view learns of each row as it comes or goes. Add, edit and delete run through RunHandler.
+ * An accepted add selects the new row, a delete the row that took the deleted one's place, and a
+ * reload the controller that was selected before.
  */
 #include "dialogs/main_settings.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/control_utils.h"
 #include "dialogs/controller_params.h"
@@ -22,14 +27,21 @@
 // The address a newly added controller starts with before its dialog opens.
 constexpr char kNewControllerAddress[] = "192.168.0.1";
 
+// A row remembered over a reload. The reload destroys the items, so the identifier is a copy.
+struct TRowMark {
+  int Row = -1;  // -1: no row
+  std::string ID;
+};
+
 // The page's controller list as rows (identifier, name, address), read as the view draws them.
+// Single items are added and deleted through the model, which tells the view of the row.
 class TControllersModel : public TCaptionedTableModel {
  public:
   TControllersModel(QStringList captions, QObject* parent)
       : TCaptionedTableModel(std::move(captions), parent) {}
 
   // The list shown (not owned); nullptr shows none.
-  void SetList(const TControllers* controllers) {
+  void SetList(TControllers* controllers) {
     beginResetModel();
     FControllers = controllers;
     endResetModel();
@@ -57,9 +69,47 @@
   // Signals that all rows changed without a reset, so the view redraws the rows.
   void Repaint() { RowsChanged(0, rowCount({}) - 1); }
 
+  // Appends a new controller to the list as the last row.
+  TController* AddNew(std::string_view address) {
+    const int row = FControllers->Count();
+    beginInsertRows({}, row, row);
+    TController* controller = FControllers->AddNew(address);
+    endInsertRows();
+    return controller;
+  }
+  // Deletes the controller of an existing row.
+  void DeleteRow(int row) {
+    beginRemoveRows({}, row, row);
+    FControllers->DeleteAt(row);
+    endRemoveRows();
+  }
+
+  // Remembers the controller of the row; a row outside the list gives an empty mark.
+  TRowMark MarkRow(int row) const {
+    const TController* controller = FControllers ? FControllers->GetItem(row) : nullptr;
+    if (controller == nullptr) return {};
+    return {row, controller->ID};
+  }
+  // The row where the marked controller stands now; -1 when there is none.
+  int FindMarked(const TRowMark& mark) const {
+    if (mark.Row < 0 || !FControllers) return -1;
+    // Identifiers may repeat, so the old row goes before the first match.
+    const TController* same = FControllers->GetItem(mark.Row);
+    if (same != nullptr && same->ID == mark.ID) return mark.Row;
+    for (int row = 0; row < FControllers->Count(); ++row) {
+      if (FControllers->GetItem(row)->ID == mark.ID) return row;
+    }
+    return -1;
+  }
+
  private:
-  const TControllers* FControllers = nullptr;
+  TControllers* FControllers = nullptr;
 };
+
+// The page's model by its own class; the page always makes a TControllersModel.
+TControllersModel& ModelOf(QAbstractTableModel* model) {
+  return *static_cast<TControllersModel*>(model);
+}
 
 }  // namespace
 
@@ -80,26 +130,33 @@
 
 TfrmMainSettings::~TfrmMainSettings() {
   // The list goes before the view and its model: nothing may show it any more.
-  static_cast<TControllersModel*>(FModel)->SetList(nullptr);
+  ModelOf(FModel).SetList(nullptr);
 }
 
 void TfrmMainSettings::InitPage() {
   TfrmBaseSettings::InitPage();
   // Each InitPage starts a new, empty list and points the model at it.
   FControllers = std::make_unique<TControllers>();
-  static_cast<TControllersModel*>(FModel)->SetList(FControllers.get());
+  ModelOf(FModel).SetList(FControllers.get());
 }
 
 void TfrmMainSettings::LoadSettings() {
   TfrmBaseSettings::LoadSettings();
   const OleVariant value = FDevice->GetSettingValue(kControllersListSetting);
+  // Marked before the read, which destroys the present items.
+  const TRowMark mark = ModelOf(FModel).MarkRow(SelectedRow());
+  const auto showList = [&] {
+    ListChanged();
+    // The reset cleared the selection; selectRow ignores -1.
+    ui->lwControllers->selectRow(ModelOf(FModel).FindMarked(mark));
+  };
   try {
     FControllers->LoadFromXML(value.AsString());
   } catch (...) {
-    ListChanged();  // show what was read before the failure
+    showList();  // show what was read before the failure
     throw;
   }
-  ListChanged();
+  showList();
 }
 
 void TfrmMainSettings::SaveSettings() {
@@ -113,10 +170,12 @@
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-void TfrmMainSettings::ListChanged() { static_cast<TControllersModel*>(FModel)->Reset(); }
+void TfrmMainSettings::ListChanged() { ModelOf(FModel).Reset(); }
 
 void TfrmMainSettings::acAddExecute() {
-  TController* controller = FControllers->AddNew(kNewControllerAddress);
+  TControllersModel& model = ModelOf(FModel);
+  TController* controller = model.AddNew(kNewControllerAddress);
+  const int row = model.rowCount({}) - 1;
   int result = QDialog::Rejected;
   {
     // When the device is not a TDriver, the cast gives nullptr and the dialog's default writer
@@ -124,17 +183,25 @@
     TfrmControllerParams params(dynamic_cast<TDriver*>(FDevice), controller, this);
     result = params.exec();
   }
-  // Any close other than OK removes the last item, the one AddNew just added.
-  if (result != QDialog::Accepted) FControllers->DeleteAt(FControllers->Count() - 1);
-  ListChanged();
+  // Any close other than OK removes the row AddNew just added; the selection stays as it was.
+  if (result != QDialog::Accepted) {
+    model.DeleteRow(row);
+    return;
+  }
+  // The view may have drawn the row before the dialog stored its values.
+  model.RowsChanged(row, row);
+  ui->lwControllers->selectRow(row);
 }
 
 void TfrmMainSettings::acDelExecute() {
   const int row = SelectedRow();
   if (row < 0) return;
   // Model rows map one to one to list indices, so the selected row is the list index.
-  FControllers->DeleteAt(row);
-  ListChanged();
+  TControllersModel& model = ModelOf(FModel);
+  model.DeleteRow(row);
+  // The next controller has moved up into the row; behind the end the new last row is taken, and
+  // an empty list gives -1, which selectRow ignores.
+  ui->lwControllers->selectRow(std::min(row, model.rowCount({}) - 1));
 }
 
 void TfrmMainSettings::acEditExecute() {
@@ -147,5 +214,5 @@
     params.exec();
   }
   // Repaint is used instead of a reset, so the view keeps its selection after an edit.
-  static_cast<TControllersModel*>(FModel)->Repaint();
-}
+  ModelOf(FModel).Repaint();
+}
